Starting the phone simulator allows a fixed 20 seconds, which can be too short on a slow or instrumented machine. Stopping it and asking its control socket have no limit, so a simulator that ignores SIGTERM or never answers blocks the caller indefinitely. Let users set QUILLON_PHONESIM_TIMEOUT to a whole number of seconds from 1 to 86400 that governs the start wait, the wait after SIGTERM and the waits of a control command. A simulator that outlasts the limit on stop should be killed, and an overdue answer reported as "ERROR timeout". Unset or unusable values keep today's behaviour.

Three operations here that wait for the simulator treat time in two different ways. Start calls cv_.wait_for with a literal std::chrono::seconds(20), while Stop calls waitpid with flags 0 and Control reads its answer one byte at a time from a blocking socket. The first limit cannot be moved without rebuilding, and the other two waits have no limit at all.

The fixed 20 seconds matter when the simulator is healthy but slow, for example under a memory checker or on a heavily loaded machine. If the "serving" message would arrive after 25 seconds, serving_ is still false when wait_for returns, so up is false and Start stops a child that was about to work. The command line then reports that it cannot start the phone simulator, with advice to build it or set QUILLON_PHONESIM, and neither helps in this case.

The unlimited waits matter in the opposite case, when the simulator is stuck. Stop sends SIGTERM and then blocks in waitpid until the child is gone, so a child that ignores the signal holds the caller for good. Control has the same weakness: if the peer accepts the connection and never sends a newline or closes, the read loop does not end. In an end-to-end test, that turns one broken simulator into a run that hangs instead of a check that fails.

I want one setting for all of this, and the environment is the natural place for it. The binary is already chosen through QUILLON_PHONESIM, so QUILLON_PHONESIM_TIMEOUT sits beside a convention that users of the simulator know. A parameter on Start or a setter would change the class interface, and every caller would then need its own way to pass the value on. The variable reaches the demo, the benchmark and the tests alike without touching any of them.

The default needs care. It is tempting to bound Stop and Control at 20 seconds for everyone, but a simulator that takes long to write its state after SIGTERM would then be killed where today it is allowed to finish. I therefore keep the limit optional for those two. TimeLimit takes the value to use when the variable gives none: Start passes kStartLimit, which is 20 seconds, and the others pass kNoLimit, which is zero and means waiting as long as it takes.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars must consume the whole string, and the result must lie between 1 and 86400. So "90" gives 90 seconds, while an empty string, "0", "-5", "30s" and a number too large for int all fall back to the caller's default. The upper bound of one day also keeps the value in milliseconds, at most 86,400,000, well inside the int that poll takes.

For Stop I poll with waitpid and WNOHANG every 10 milliseconds until a deadline on the steady clock. A SIGCHLD handler or sigtimedwait would avoid the polling, but both interfere with signal handling that belongs to the whole program, and this class is only one part of it. The polling happens only when the variable is set, and a delay of up to about 10 milliseconds at shutdown is not worth more machinery.

If the deadline passes, Stop sends SIGKILL and then makes the same blocking waitpid call as today, so the child is still reaped before pid_ becomes -1. One detail in ReapBefore needs attention: when waitpid fails with anything other than EINTR, for example because the child has already been reaped elsewhere, it returns true. Stop then sends no second signal to a process number that might belong to something else. The cost of SIGKILL is that the simulator cannot save anything on the way out, which is acceptable only because the user asked for a limit.

Start benefits from this too. When up is false it calls Stop, so a child that neither reports "serving" nor honours SIGTERM is waited for twice: once for the message and once after the signal. With a limit of 5 seconds, the two waits take about 10 seconds in total before SIGKILL, and then the reader is joined. Without the variable, Start still gives up on the message after 20 seconds, and its call to Stop can still block as it does now.

Control has three places where it can block: connecting when the listen queue is full, writing when the socket buffer is full, and reading the answer. SO_SNDTIMEO covers the first two on Linux, and an expired wait there makes connect fail or write come up short. The existing "ERROR connect" and "ERROR write" results then describe the failure correctly, so I add no new text for them. This file already depends on /proc/self/exe and pipe2, so relying on this Linux behaviour is no new restriction.

For the answer, SO_RCVTIMEO would not be enough, because it restarts with each read, and a peer that sends one byte now and then could stretch the call without end. I take one deadline once the command has been written and check it before each byte through ReadableBefore. When it passes, Control closes the socket and returns "ERROR timeout", and any partial answer is dropped, since half a line could be mistaken for a real result. End of file still ends the loop with whatever has arrived, because poll reports the hang-up and read then returns 0.

Two examples show the difference. Suppose the variable is "3" and the simulator accepts "call-state" but never replies. The present loop stays in read forever, while the new one returns "ERROR timeout" about 3 seconds after the write. Suppose instead that the simulator replies "OK idle" with a newline at once. Both versions return "OK idle", because ReadableBefore finds data waiting for each byte and the newline ends the loop.

Callers that do not set the variable should notice nothing. Tests compare answers such as "OK" and "OK idle" exactly, and those strings pass through the loop unchanged. The comment at the top has to describe the variable, since this is where a reader looks for how Start, Stop and Control wait. The class documentation describes Stop as SIGTERM and wait, which remains exact whenever no limit is set.

Tests should use a small stand-in script, selected through QUILLON_PHONESIM, that prints ": serving " on stderr and ignores SIGTERM. With the limit at 1, Stop has to return and Running has to be false afterwards. A second script that never reports serving should make Start return false after the limit instead of after 20 seconds. A listening socket that stays silent should yield "ERROR timeout", and values such as "0" and "30s" should behave as if the variable were unset. The checks on elapsed time need generous upper bounds, so that a loaded machine does not make them fail.

@@ -5,18 +5,27 @@
  * message appears. Start waits on cv_ until that message arrives, the pipe closes or the timeout
  * passes. Stop and Kill end the child and join the reader. Control opens a fresh socket connection
  * for each command.
+ *
+ * QUILLON_PHONESIM_TIMEOUT, a whole number of seconds from 1 to 86400, limits these waits:
+ *   Start    the wait for the ready message, 20 seconds without the variable;
+ *   Stop     the wait after SIGTERM, after which the child gets SIGKILL;
+ *   Control  connecting, sending the command, and waiting for the answer, each on its own.
+ * Without the variable, or with any other value in it, Stop and Control wait as long as it takes.
  */
 #include "app/core/simulated_phone.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,58 @@
 #include "platform/paths.h"
 
 namespace quillon {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What Start grants the simulator to come up unless QUILLON_PHONESIM_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kStartLimit{20};
+// Stands for waiting as long as it takes.
+constexpr std::chrono::seconds kNoLimit{0};
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit from QUILLON_PHONESIM_TIMEOUT. `fallback` applies when the variable is unset, is not
+// a plain whole number ("30s", "") or is out of range ("0", "-5").
+std::chrono::seconds TimeLimit(std::chrono::seconds fallback) {
+  const char* env = std::getenv("QUILLON_PHONESIM_TIMEOUT");
+  if (!env) return fallback;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || rest != end) return fallback;
+  if (seconds < 1 || seconds > kLongestLimit) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` once it ends; false when it is still running at `deadline`.
+bool ReapBefore(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child any more, so it must not be
+    // signalled again either.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until a read on `fd` would not block; false once `deadline` has passed. End of file and
+// errors count as readable, so that the read itself reports them.
+bool ReadableBefore(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 // A non-empty environment variable wins; a bare name leaves the search to execvp's PATH lookup.
 std::string PhoneSimBinary() {
@@ -147,10 +208,11 @@
   {
     std::unique_lock<std::mutex> g(mu_);
     // ended_ ends the wait early when the child exits, for example after a failed exec.
-    cv_.wait_for(g, std::chrono::seconds(20), [this] { return serving_ || ended_; });
+    cv_.wait_for(g, TimeLimit(kStartLimit), [this] { return serving_ || ended_; });
     up = serving_;
   }
-  // Stop joins the reader, so a later Start can assign reader_ again.
+  // Stop joins the reader, so a later Start can assign reader_ again. With a limit set, a child
+  // that ignores SIGTERM gets that limit once more before Stop kills it.
   if (!up) Stop();
   return up;
 }
@@ -158,9 +220,18 @@
 void SimulatedPhone::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child, and pid_ = -1 makes repeated calls only join.
-    waitpid(pid_, &status, 0);
+    const auto limit = TimeLimit(kNoLimit);
+    bool reaped = false;
+    if (limit > kNoLimit) {
+      reaped = ReapBefore(pid_, SteadyClock::now() + limit);
+      // SIGTERM was not enough; SIGKILL cannot be ignored, so the wait below ends.
+      if (!reaped) kill(pid_, SIGKILL);
+    }
+    if (!reaped) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    // The child is reaped by now, and pid_ = -1 makes repeated calls only join.
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -183,6 +254,14 @@
   addr.sun_family = AF_UNIX;
   // The zeroed address leaves room for the terminating NUL.
   std::strncpy(addr.sun_path, control_.c_str(), sizeof addr.sun_path - 1);
+  const auto limit = TimeLimit(kNoLimit);
+  if (limit > kNoLimit) {
+    // On Linux the send timeout covers connect as well as write; either then fails as it does
+    // for any other error.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return "ERROR connect";
@@ -194,7 +273,18 @@
   }
   std::string answer;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  // One deadline for the whole answer, so a simulator that sends a byte now and then cannot
+  // stretch it.
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    if (limit > kNoLimit && !ReadableBefore(fd, deadline)) {
+      // Part of a line could pass for a real answer, so it is dropped.
+      close(fd);
+      return "ERROR timeout";
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    answer += c;
+  }
   close(fd);
   return answer;
 }
